The small-bin splitters say too little about how they arrive at a cut. The log does not show which rule chose a cut, how the whitespace is then shared, why repartitioning starts, whether a tightening pass was accepted, or how the two rows next to the middle compare. Someone studying a poor split has to guess.

At the verbosity levels where the partitioning reports already appear, these decisions should be logged with the figures behind them. That includes the case where a vertical split ends up with a different x than the rules chose. Splitting results, existing messages and quieter levels must stay as they are.

The splitter makes several decisions between the first partitioning and the final cut, and most of them leave no trace. reChoose goes through WSOracle, required whitespace, congestion and plain area in turn, then returns a number. The caller stores that number with setCut. If a bin ends up with a strange cut, I can see the result but not the rule, and the part areas and capacities that led to it are printed only for an x cut in callFMPart with forMajStats above 9.

The same gap exists where repartitioning is decided. In callFMPart the flag repart combines a moved cut, low whitespace, a raised tolerance for rows, and the repart setting for x cuts. Once these are merged into one bool, the log has no way to tell them apart. callBBFM does the same with a shorter condition: a moved cut under repartShiftCL, or low whitespace for a horizontal cut.

The tightening passes are judged by cost against firstCost. A pass within 1.02 times that cost is accepted, a first pass is also accepted when roomy is false, a pass within 1.04 is accepted as the last one, and any other pass is rejected. None of these outcomes is printed at the point of judgement. The middle-row comparison in callBBFM is equally silent: it compares two costs and keeps one row without saying so.

For the cut choice I want the report in one place, not after each call. I therefore rename the function that applies the rules to chooseByRule and let a thin reChoose call it, report, and return the same value. The signature of reChoose stays the same, so its callers need no attention, and a call added later is reported as well. Printing at the call sites would be more fragile, since one forgotten call would leave a hole in the log.

The rule name comes from a small function, ruleName, that repeats the order of the tests: WSOracle first, then whitespace, then congestion, then area. Having chooseByRule return the name along with the cut would avoid the repetition. However, it would touch the horizontal and the vertical branch at every return, only for the sake of a log line. I prefer the separate function with a comment that ties its order to chooseByRule. The cost is that a new rule has to be entered in both functions.

Within the whitespace case the log should distinguish safeWS from minLocalWS, because they are different settings. ruleName asks wsValue whether any whitespace rule applies, then checks whether safeWS is set and met; otherwise the rule is minLocalWS. The report also prints the required free share, so a reader can compare it with the free share of each part. It skips that figure under WSOracle, where the rule does not use it.

Take a horizontal cut that moves from row 2 to row 3 under minLocalWS 0.05, with part areas 80 and 90 and capacities 100 and 100. Today the choice itself prints nothing. With forActions above 4, the new lines print the rule minLocalWS, a required free share of 5%, and the move from row 2 to 3. After that come free shares of 20% for part 0 and 10% for part 1. If the cut does not move, the report says it is kept.

A part can have zero capacity, and then a free share would mean dividing by zero. In that case the report prints the cell area and the capacity and leaves out the percentage. It only reads A and K after the choice has filled them, so it cannot influence the cut. The quiet path costs one comparison of the verbosity level, and ruleName is not evaluated at all.

The vertical case without repartitioning needs extra care. There callFMPart passes x1 to setCut and not c1, so a report of c1 alone would name a cut that is not used. I print an additional line with x1 in that case, calling it the plain area cut, which is probably what x1 holds. For a horizontal cut c1 really is stored, so no further line is needed.

For the repartitioning reasons I pass the separate conditions to a helper that prints one bracketed label for each that holds. Several can hold together, and seeing all of them matters, since switching off one setting does not help if low whitespace would trigger the phase anyway. The arguments mirror the expression that computes repart, including the parts that count for one direction alone.

For the tightening verdict I name the outcomes good, forced and last before the branches, and the branches test those names. Writing the factors 1.02 and 1.04 a second time just for the message would let the log and the behaviour drift apart. The logic is unchanged: the first branch is taken for good or forced, and last is tested only after both have failed. With a firstCost of 100, a pass cost of 105 and enough whitespace, the present lines reject the pass without a word, while the new lines print both costs, the two areas and "rejected". A cost of 103 reads "accepted as the last".

The verdict uses the level condition _h ? v.forActions > 4 : v.forMajStats > 4. That keeps it next to the report that probably opens each pass under the same condition. The other new messages use forActions above 4. A vertical run can therefore show pass verdicts without the cut choices if only the statistics level is raised, which I accept, because the verdict would make little sense detached from its pass.

For the middle rows I store the comparison in cheaper and use it for both the report and the branch. The report must come before the branch, because the branch puts back the capacities of row r when the alternative loses. At that moment P still describes the alternative, so capacityReport shows the right limits. With costs 40 at row 2 and 38 at row 3, the log marks row 3 as kept, and on a tie it marks row 2. I print the violations as well, because the comparison looks at cost alone and a cheaper solution may still be illegal.

A test should capture standard output at a raised level and check the rule name for a bin with known whitespace settings, including minLocalWS applying when safeWS cannot be met. It should also cover a tie between the middle rows and a vertical split without repartitioning, where the extra line must show the x that is actually stored. Finally, running the same input at a quiet level should produce none of the new lines. The choice of cut does not depend on the level, although partitioning may involve randomness, so comparing cuts between two runs needs a fixed seed.

@@ -145,7 +145,7 @@
   // rule that applies wins: WSOracle, then required whitespace, then congestion, then area alone.
   // For a horizontal cut the result is a row index; snap matters just for the vertical congestion
   // and area rules.
-  double reChoose(double cut, const double A[2], std::vector<double>& K, double snap) const {
+  double chooseByRule(double cut, const double A[2], std::vector<double>& K, double snap) const {
     const BrovaSplitterParams& p = _s._params;
     double L = 0.0;
     const bool ws = wsValue(L);
@@ -166,6 +166,46 @@
       return _s.congestionXSplit(A[0], A[1], snap, g.first, g.second, K);
     }
     return _bin.findXSplit(A[0], A[1], snap, 1.0, 1.0, K);
+  }
+  // The choice of chooseByRule, reported.
+  double reChoose(double cut, const double A[2], std::vector<double>& K, double snap) const {
+    const double chosen = chooseByRule(cut, A, K, snap);
+    if (_s._params.verb.forActions > 4) reportCut(cut, chosen, A, K);
+    return chosen;
+  }
+  // Names the rule that chooseByRule applies; the tests must keep the same order as there.
+  const char* ruleName() const {
+    const BrovaSplitterParams& p = _s._params;
+    double L = 0.0;
+    if (p.WSOracle) return "WSOracle";
+    if (wsValue(L)) return setRule(p.safeWS) && binWS() >= p.safeWS ? "safeWS" : "minLocalWS";
+    if (p.congestionWS || p.fastCongestionWS) return "congestion";
+    return "area";
+  }
+  // Prints the rule, the cut it started from and the cut it chose, then the cell area, capacity
+  // and free share of each part. A part without capacity has no share to print.
+  void reportCut(double from, double to, const double A[2], const std::vector<double>& K) const {
+    double L = 0.0;
+    std::cout << " Cut chosen by " << ruleName();
+    if (!_s._params.WSOracle && wsValue(L))
+      std::cout << " (required free share " << L * 100 << "%)";
+    std::cout << ": " << (_h ? "row " : "x ") << from;
+    if (to != from)
+      std::cout << " -> " << to << "\n";
+    else
+      std::cout << " kept\n";
+    for (unsigned j = 0; j < 2; ++j) {
+      std::cout << "  Part " << j << ": cell area " << A[j] << ", capacity " << K[j];
+      if (K[j] > 0) std::cout << ", free " << (K[j] - A[j]) / K[j] * 100 << "%";
+      std::cout << "\n";
+    }
+  }
+  // Prints every reason for a repartitioning phase, since several can hold at once.
+  void reportRepart(bool moved, bool lowWS, bool raised, bool asked) const {
+    if (_s._params.verb.forActions <= 4) return;
+    std::cout << " Reasons to repartition:" << (moved ? " [moved cut]" : "")
+              << (lowWS ? " [low whitespace]" : "") << (raised ? " [raised tolerance]" : "")
+              << (asked ? " [repart setting]" : "") << "\n";
   }
   // Builds a problem for the moved cut, with part0 as the capacity of part 0. The caller owns the
   // result. A vertical cut has no row, so UINT_MAX is passed in its place.
@@ -234,6 +274,11 @@
   // directions. Raised tolerance counts for rows alone, and the repart setting for x cuts alone.
   const bool repart = _h ? shift || P._lowWhitespace || P._toleranceRaised
                          : _s._params.repart || shift || P._lowWhitespace;
+  if (repart)
+    reportRepart(shift, P._lowWhitespace, _h && P._toleranceRaised, !_h && _s._params.repart);
+  else if (!_h && v.forActions > 4)
+    // The cut reported by reChoose is not the one used here.
+    std::cout << " No repartitioning, plain area cut taken: x " << x1 << "\n";
   if (!repart) {
     setCut(P, _h ? c1 : x1);
     const unsigned b = P.getBestSolnNum();
@@ -343,7 +388,21 @@
       // Passes are judged against the first cost. If that was 100, a cost of 102 is accepted and
       // may be tightened further, 103 is accepted as the last, and 105 is rejected. A first pass
       // made because whitespace was short is accepted at whatever cost.
-      if (cost <= 1.02 * firstCost || (firstPass && !roomy)) {
+      const bool good = cost <= 1.02 * firstCost;
+      const bool forced = !good && firstPass && !roomy;
+      const bool last = !good && !forced && cost <= 1.04 * firstCost;
+      if (_h ? v.forActions > 4 : v.forMajStats > 4) {
+        const char* verdict = "rejected";
+        if (good)
+          verdict = "accepted";
+        else if (forced)
+          verdict = "accepted for lack of whitespace";
+        else if (last)
+          verdict = "accepted as the last";
+        std::cout << " Pass cost: " << cost << " (first " << firstCost << "), areas " << a[0] << "/"
+                  << a[1] << ", " << verdict << "\n";
+      }
+      if (good || forced) {
         if (Q->getTolerance(0) <= tmin + 1e-6 || minReached) {
           spare[1] = passSol;
           break;
@@ -365,7 +424,7 @@
             break;
           }
         }
-      } else if (cost <= 1.04 * firstCost) {
+      } else if (last) {
         spare[1] = passSol;
       } else {
         // Puts the last accepted solution back in its slot and restores its cost, so the cost
@@ -456,7 +515,17 @@
       // The alternative must be strictly cheaper. On a tie the first solution stays and the
       // limits, targets, part 0 capacity and cut return to its row; otherwise P simply remains at
       // the alternative.
-      if (!(P.getCosts()[1] < P.getCosts()[0])) {
+      const bool cheaper = P.getCosts()[1] < P.getCosts()[0];
+      if (v.forActions > 4) {
+        // P still describes the alternative row here, so these are its capacities.
+        std::cout << " Alternative row " << alt << "\n";
+        capacityReport(P);
+        const unsigned rows[2] = {r, alt};
+        for (unsigned j = 0; j < 2; ++j)
+          std::cout << "  Row " << rows[j] << ": cut " << P.getCosts()[j] << ", violation "
+                    << P.getViolations()[j] << (cheaper == (j == 1) ? ", kept\n" : "\n");
+      }
+      if (!cheaper) {
         P.setBestSolnNum(0);
         saved.restore(P);
         P.target(0) = tg0, P.target(1) = tg1;
@@ -477,7 +546,9 @@
   std::vector<double> K(2, 0.0);
   const double c1 = reChoose(c0, A, K, 10.0);
   setCut(P, c1);
-  const bool repart = (_s._params.repartShiftCL && c1 != c0) || (_h && P._lowWhitespace);
+  const bool shift = _s._params.repartShiftCL && c1 != c0;
+  const bool repart = shift || (_h && P._lowWhitespace);
+  if (repart) reportRepart(shift, _h && P._lowWhitespace, false, false);
   if (!repart) {
     const unsigned b = P.getBestSolnNum();
     if (v.forMajStats > 4) std::cout << " Best Solution had cut " << P.getCosts()[b] << "\n";
